With TAV_OCI_UIFCTN_RET_OK set, guarded calls that have no function code and only ask a question return OCI_SUCCESS but leave their outputs alone. A program that calls OCILobFileExists then reads its own variable as the answer, which may be uninitialised memory. The same happens with the other such BFILE and LOB queries, the queue listening calls and the direct path column array getters.

When these calls return success, their outputs should say that there is nothing: false, zero or a null pointer, and a column array entry marked as null. Null output pointers must be accepted. Return codes, and outputs after a refusal with OCI_ERROR, must stay as they are.

The calls I am concerned with all have the same shape: a single GUARDED_UNSUPPORTED expression whose status goes straight back to the caller. The output pointers are passed in as ordinary arguments, for the trace, and nothing stores through them. The comments say so openly: in OCILobFileExists the caller's own value stands in for the existence answer, and *limitp, *is_initialized and *csid are left as they were.

That is harmless when the process ends, and it is acceptable when the call returns OCI_ERROR, because a caller that checks the status does not read the outputs. It is wrong in the third outcome, where TAV_OCI_UIFCTN_RET_OK is set and the caller gets OCI_SUCCESS. OCI_SUCCESS tells the program that the output holds an answer, so a correct program reads it, and often that variable has never been initialised.

Take OCILobFileExists with flag starting at TRUE and the variable set. Under the present lines the call returns OCI_SUCCESS and flag is still 1, so the program concludes that the file exists and goes on to open it. Under the new lines the call still returns OCI_SUCCESS, but flag is 0. If flag starts uninitialised, today's answer can differ from run to run, while the new answer is always 0.

The status itself has to stay. A user who sets that variable has asked for unsupported calls to succeed, so turning these queries into errors would defeat the setting. What I can improve is the content of the answer. Since the library does no BFILE, queue or direct path work in these calls, the honest content is the empty one: no such file, not open, not equal, not initialised, length zero, no agent.

I limit the change to calls that pass 0 as the function code and only ask something. A call with a function code can run a replace callback, and that callback may have filled the outputs properly. Clearing them after the call would destroy a real answer, and clearing them before it would change what an entry callback sees. With code 0 no callback runs, as the comment in OCILobCharSetId already states, so nobody else can have written the value that I overwrite.

The place to store the empty answer is after GUARDED_UNSUPPORTED returns, not before. The arguments are traced inside that call, so storing first could change what a trace reports about the caller's values. Storing afterwards also means I can look at the status: OCI_SUCCESS gets the empty answer, and any other status leaves the outputs untouched. In the Oracle-compatible mode, which refuses with OCI_ERROR, the caller therefore finds its variables exactly as before.

I considered putting this into GuardedUnsupported itself, but it receives a flat list of arguments and cannot tell an output from an input. A ub4 pointer may be a pure output in one call and a requested amount in another. Each entry point knows which of its arguments are answers, so the entry point should name them. A small template in this source file, WithEmptyAnswer, takes the status followed by the output pointers and returns the status unchanged. Because the macro is still expanded inside the entry point, __func__ still gives the exported name for the UNIMPLEMENTED line.

WithEmptyAnswer uses a fold expression over its outputs, the same C++17 style that the helper header already uses. StoreEmpty assigns T{} to each one, which gives zero for the integer types, a null pointer for pointer types and 0 for boolean, whether boolean is an int or, on Windows, an unsigned char. It skips null pointers, because a program that passes a null output today gets OCI_SUCCESS back and must not start crashing.

OCILobFileGetName needs a little thought, because *d_length and *f_length carry the buffer sizes on the way in. With both at 128 on entry, a caller today reads 128 bytes of alias and 128 bytes of file name from buffers that nobody filled. Setting both lengths to 0 makes the names empty. I leave the buffers themselves alone, since the lengths are what bound them, and a caller who passes a length of 0 may not have any buffer at all.

The column array entry is the one case where plain zero is a bad answer. In the direct path header, flag 0 is OCI_DIRPATH_COL_COMPLETE, so a null pointer with length 0 and flag 0 would claim a complete value. OCI_DIRPATH_COL_NULL, which is 1, says what is meant. For example, a caller whose clen is 80 and whose cflg is 0 keeps both values today; afterwards it reads a null value pointer, length 0 and flag 1. I therefore store that flag separately, under the same two conditions: success and a non-null pointer.

OCIDirPathColArrayRowGet hands out pointers to arrays, not values, so three null pointers are the right answer and there is no flag to set. A caller that indexes them without checking will fail immediately at a null address, which is easier to diagnose than following an uninitialised pointer into unrelated memory.

For OCIAQListen and OCIAQListen2 the answer is *agent, the queue that has a message, and it becomes null. In OCIAQListen2, lmops points to an opaque descriptor that I cannot assign to, and its content only means something together with an agent, so I leave it to the trace as today. OCILobIsEqual has no error handle, but that makes no difference here, because the status alone decides whether is_equal is stored.

Several comments become false with this change, namely those in OCILobCharSetId, OCILobFileExists, OCILobFileGetName, OCILobGetStorageLimit, OCILobLocatorIsInit and OCIDirPathColArrayEntryGet, so I reword them. The comment at the top of the file also gets a paragraph with the general rule, so that whoever adds another query knows what it should answer and why the function code matters.

Tests should set TAV_OCI_UIFCTN_RET_OK, start every output at a value that is not the empty one, and check both the OCI_SUCCESS status and the stored answer for each of the eleven calls, including flag 1 for the column array entry. One case should pass null outputs and still expect OCI_SUCCESS. Another should run in the Oracle-compatible mode and check that the call returns OCI_ERROR with the starting values intact. Whether any present test relies on an output surviving a successful call still has to be checked, though that is probably not the case, since such a value has no meaning.

@@ -5,7 +5,30 @@
 // TAV_OCI_UIFCTN_RET_OK set they return success and leave the 3001 text on
 // the error handle. The ones OCI gives a function code run the user callbacks
 // registered for that code.
+//
+// Some members without a function code only ask something (whether a BFILE
+// exists, what a column array entry holds, ...). No callback can have answered
+// for them, so when such a call returns success its outputs are set to the
+// empty answer: false, zero, a null pointer. When it returns OCI_ERROR they
+// keep what the caller put there.
 #include "diag/unsupported.h"
+
+namespace {
+
+// Stores the empty value of the output's type; a null output is skipped.
+template <class T> void StoreEmpty(T *out) {
+    if (out != nullptr) *out = T{};
+}
+
+// Hands back the status of a guarded call, after emptying the outputs the
+// caller is going to read because that status is OCI_SUCCESS. Only for members
+// with function code 0: a callback may have filled the outputs of the others.
+template <class... Outs> sword WithEmptyAnswer(sword status, Outs *...outs) {
+    if (status == OCI_SUCCESS) (StoreEmpty(outs), ...);
+    return status;
+}
+
+}  // namespace
 
 // Application contexts.
 
@@ -197,10 +220,11 @@
 
 OCI_EXPORT sword OCILobCharSetId(OCIEnv *envhp, OCIError *errhp, const OCILobLocator *locp,
                                  ub2 *csid) {
-    // Function code 0, so, unlike OCILobCharSetForm, no callbacks run, and *csid is left as the
-    // caller set it.
-    return GUARDED_UNSUPPORTED(0, "Getting LOB Character Set", envhp, errhp, envhp, errhp, locp,
-                               csid);
+    // Function code 0, so, unlike OCILobCharSetForm, no callbacks run, and after OCI_SUCCESS *csid
+    // is 0, which names no character set.
+    return WithEmptyAnswer(GUARDED_UNSUPPORTED(0, "Getting LOB Character Set", envhp, errhp, envhp,
+                                               errhp, locp, csid),
+                           csid);
 }
 
 OCI_EXPORT sword OCILobDisableBuffering(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp) {
@@ -234,25 +258,30 @@
 
 OCI_EXPORT sword OCILobFileExists(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *filep,
                                   boolean *flag) {
-    // *flag is not written, so after OCI_SUCCESS the caller's own value stands in for the
-    // existence answer.
-    return GUARDED_UNSUPPORTED(0, "Checking BFILE Existence", svchp, errhp, svchp, errhp, filep,
-                               flag);
+    // No BFILE can be reached, so after OCI_SUCCESS *flag is FALSE: the file does not exist as far
+    // as the caller is concerned.
+    return WithEmptyAnswer(GUARDED_UNSUPPORTED(0, "Checking BFILE Existence", svchp, errhp, svchp,
+                                               errhp, filep, flag),
+                           flag);
 }
 
 OCI_EXPORT sword OCILobFileGetName(OCIEnv *envhp, OCIError *errhp, const OCILobLocator *filep,
                                    OraText *dir_alias, ub2 *d_length, OraText *filename,
                                    ub2 *f_length) {
-    // The alias and name buffers are not filled, and *d_length and *f_length keep the values the
-    // caller passed in.
-    return GUARDED_UNSUPPORTED(0, "Getting BFILE Name", envhp, errhp, envhp, errhp, filep,
-                               dir_alias, d_length, filename, f_length);
+    // The alias and name buffers are not filled. *d_length and *f_length come in as the buffer
+    // sizes; after OCI_SUCCESS both are 0, so the caller reads two empty names instead of
+    // whatever its buffers held.
+    return WithEmptyAnswer(GUARDED_UNSUPPORTED(0, "Getting BFILE Name", envhp, errhp, envhp, errhp,
+                                               filep, dir_alias, d_length, filename, f_length),
+                           d_length, f_length);
 }
 
 OCI_EXPORT sword OCILobFileIsOpen(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *filep,
                                   boolean *flag) {
-    return GUARDED_UNSUPPORTED(0, "Checking Whether BFILE Is Open", svchp, errhp, svchp, errhp,
-                               filep, flag);
+    // Opening a BFILE is refused as well, so FALSE is the true answer after OCI_SUCCESS.
+    return WithEmptyAnswer(GUARDED_UNSUPPORTED(0, "Checking Whether BFILE Is Open", svchp, errhp,
+                                               svchp, errhp, filep, flag),
+                           flag);
 }
 
 OCI_EXPORT sword OCILobFileOpen(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *filep,
@@ -275,17 +304,20 @@
 
 OCI_EXPORT sword OCILobGetStorageLimit(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *lobp,
                                        oraub8 *limitp) {
-    // *limitp is not set by this code.
-    return GUARDED_UNSUPPORTED(0, "Getting LOB Storage Limit", svchp, errhp, svchp, errhp, lobp,
-                               limitp);
+    // After OCI_SUCCESS *limitp is 0: no storage is on offer.
+    return WithEmptyAnswer(GUARDED_UNSUPPORTED(0, "Getting LOB Storage Limit", svchp, errhp, svchp,
+                                               errhp, lobp, limitp),
+                           limitp);
 }
 
 OCI_EXPORT sword OCILobIsEqual(OCIEnv *envhp, const OCILobLocator *x, const OCILobLocator *y,
                                boolean *is_equal) {
     // No error handle exists here, so the environment comes from envhp alone. No 3001 text is
     // noted. In the Oracle-compatible mode RecordUnsupported falls back to that environment's own
-    // error handle.
-    return GUARDED_UNSUPPORTED(0, "Comparing LOB Locators", envhp, nullptr, envhp, x, y, is_equal);
+    // error handle. The locators are not compared; after OCI_SUCCESS *is_equal is FALSE.
+    return WithEmptyAnswer(GUARDED_UNSUPPORTED(0, "Comparing LOB Locators", envhp, nullptr, envhp,
+                                               x, y, is_equal),
+                           is_equal);
 }
 
 OCI_EXPORT sword OCILobLoadFromFile(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *dst_locp,
@@ -306,9 +338,11 @@
 
 OCI_EXPORT sword OCILobLocatorIsInit(OCIEnv *envhp, OCIError *errhp, const OCILobLocator *locp,
                                      boolean *is_initialized) {
-    // *is_initialized is not written by this code.
-    return GUARDED_UNSUPPORTED(0, "Checking Whether LOB Locator Is Initialized", envhp, errhp,
-                               envhp, errhp, locp, is_initialized);
+    // The locator is not examined; after OCI_SUCCESS *is_initialized is FALSE, which keeps the
+    // caller from relying on it.
+    return WithEmptyAnswer(GUARDED_UNSUPPORTED(0, "Checking Whether LOB Locator Is Initialized",
+                                               envhp, errhp, envhp, errhp, locp, is_initialized),
+                           is_initialized);
 }
 
 OCI_EXPORT sword OCILobWrite(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *amtp,
@@ -378,17 +412,21 @@
 OCI_EXPORT sword OCIAQListen(OCISvcCtx *svchp, OCIError *errhp, OCIAQAgent **agent_list,
                              ub4 num_agents, sb4 wait, OCIAQAgent **agent, ub4 flags) {
     // wait is only traced; the call returns at once or ends the process, and never blocks for the
-    // timeout.
-    return GUARDED_UNSUPPORTED(0, "Listening On Queues", svchp, errhp, svchp, errhp, agent_list,
-                               num_agents, wait, agent, flags);
+    // timeout. After OCI_SUCCESS *agent is null: no queue has a message.
+    return WithEmptyAnswer(GUARDED_UNSUPPORTED(0, "Listening On Queues", svchp, errhp, svchp,
+                                               errhp, agent_list, num_agents, wait, agent, flags),
+                           agent);
 }
 
 OCI_EXPORT sword OCIAQListen2(OCISvcCtx *svchp, OCIError *errhp, OCIAQAgent **agent_list,
                               ub4 num_agents, OCIAQListenOpts *lopts, OCIAQAgent **agent,
                               OCIAQLisMsgProps *lmops, ub4 flags) {
     // OCIAQListen2 shares the description with OCIAQListen; lopts and lmops only reach the trace.
-    return GUARDED_UNSUPPORTED(0, "Listening On Queues", svchp, errhp, svchp, errhp, agent_list,
-                               num_agents, lopts, agent, lmops, flags);
+    // *agent is null after OCI_SUCCESS here too, so there is no message for lmops to describe.
+    return WithEmptyAnswer(GUARDED_UNSUPPORTED(0, "Listening On Queues", svchp, errhp, svchp,
+                                               errhp, agent_list, num_agents, lopts, agent, lmops,
+                                               flags),
+                           agent);
 }
 
 // Subscriptions.
@@ -437,9 +475,15 @@
 OCI_EXPORT sword OCIDirPathColArrayEntryGet(OCIDirPathColArray *dpca, OCIError *errhp,
                                             ub4 rownum, ub2 colIdx, ub1 **cvalpp, ub4 *clenp,
                                             ub1 *cflgp) {
-    // *cvalpp, *clenp and *cflgp are not written by this code.
-    return GUARDED_UNSUPPORTED(0, "Getting Direct Path Column Array Entry", dpca, errhp, dpca,
-                               errhp, rownum, colIdx, cvalpp, clenp, cflgp);
+    // After OCI_SUCCESS the entry reads as a null column: no value, length 0 and the null flag.
+    // The flag is stored by itself because 0 is OCI_DIRPATH_COL_COMPLETE, which would claim a
+    // complete value.
+    const sword status = WithEmptyAnswer(
+        GUARDED_UNSUPPORTED(0, "Getting Direct Path Column Array Entry", dpca, errhp, dpca, errhp,
+                            rownum, colIdx, cvalpp, clenp, cflgp),
+        cvalpp, clenp);
+    if (status == OCI_SUCCESS && cflgp != nullptr) *cflgp = OCI_DIRPATH_COL_NULL;
+    return status;
 }
 
 OCI_EXPORT sword OCIDirPathColArrayEntrySet(OCIDirPathColArray *dpca, OCIError *errhp,
@@ -451,8 +495,12 @@
 
 OCI_EXPORT sword OCIDirPathColArrayRowGet(OCIDirPathColArray *dpca, OCIError *errhp, ub4 rownum,
                                           ub1 ***cvalppp, ub4 **clenpp, ub1 **cflgpp) {
-    return GUARDED_UNSUPPORTED(0, "Getting Direct Path Column Array Row", dpca, errhp, dpca, errhp,
-                               rownum, cvalppp, clenpp, cflgpp);
+    // These outputs receive arrays rather than values, so after OCI_SUCCESS all three are null
+    // pointers: there is no row to look at.
+    return WithEmptyAnswer(GUARDED_UNSUPPORTED(0, "Getting Direct Path Column Array Row", dpca,
+                                               errhp, dpca, errhp, rownum, cvalppp, clenpp,
+                                               cflgpp),
+                           cvalppp, clenpp, cflgpp);
 }
 
 OCI_EXPORT sword OCIDirPathColArrayReset(OCIDirPathColArray *dpca, OCIError *errhp) {
